The sample service test dies on an uncaught std::out_of_range when the service's output has no "Point mivra at it" heading, and it does not say what was printed. A missing heading or missing commands should fail plainly, with the service's output, so the cause is readable.

PrintedCommands passes the result of out.find("Point mivra at it") straight to out.substr. That is only safe while the heading is present. When it is missing, find returns std::string::npos, and substr throws std::out_of_range because that position lies past the end of the string. The test then ends on an exception about a string position, which says nothing about the service having changed or dropped its instructions.

A heading with no indented line under it is a related case. PrintedCommands already returns an empty string there, but the check for the SSL_CERT_FILE line then streams commands as its explanation, and that is empty too. I want both cases to end the same way, so PrintedCommands returns an empty string when the heading is absent, and the test asserts that commands is not empty, showing out on failure. It has to be an ASSERT because the checks of the printed commands and the bash run after it rely on the commands, and running an empty script in bash probably succeeds and only adds confusing failures. Asserting on the heading in the test alone would also avoid the exception, but it would leave the helper unsafe and miss the heading without commands.

For the input "Stop\n", the present code throws, while the new code returns "". For "Point mivra at it:\nStop\n", the result is "" both before and after, but the test now stops there and prints the service's output. Output that has the heading and commands gives the same text as today, since the substring still starts at the same position.

The service prints its heading in a normal run, so the full test never reaches these branches. I therefore want a small test that calls PrintedCommands directly with fixed texts. It should pin down that two indented lines lose their indentation, that reading stops at the first unindented line even if an indented one follows, and that a heading without commands, a text without the heading and an empty text all give an empty string.

@@ -38,9 +38,12 @@
   return service.Out();
 }
 
-// The indented command lines under "Point mivra at it", as printed.
+// The indented command lines under "Point mivra at it", as printed; empty
+// when the output lacks that heading or has no commands under it.
 std::string PrintedCommands(const std::string& out) {
-  std::istringstream in(out.substr(out.find("Point mivra at it")));
+  const size_t at = out.find("Point mivra at it");
+  if (at == std::string::npos) return "";
+  std::istringstream in(out.substr(at));
   std::string line, commands;
   std::getline(in, line);
   while (std::getline(in, line) && line.rfind("  ", 0) == 0) commands += line.substr(2) + "\n";
@@ -68,6 +71,14 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+TEST(PrintedCommandsTest, EndAtTheFirstUnindentedLineAndAreEmptyWhenMissing) {
+  EXPECT_EQ(PrintedCommands("Hi\nPoint mivra at it:\n  one\n  two\nStop\n  three\n"), "one\ntwo\n");
+  EXPECT_EQ(PrintedCommands("Point mivra at it:\nStop\n"), "");
+  EXPECT_EQ(PrintedCommands("Point mivra at it"), "");
+  EXPECT_EQ(PrintedCommands("Stop\n"), "");
+  EXPECT_EQ(PrintedCommands(""), "");
+}
+
 class SampleServiceTest : public TempDirTest {};
 
 // One start serves every check: the first start of a state folder runs keytool.
@@ -93,6 +104,7 @@
   EXPECT_EQ(FileMode(state + "/tls/server.key"), 0600);
 
   const std::string commands = PrintedCommands(out);
+  ASSERT_FALSE(commands.empty()) << "no commands under \"Point mivra at it\" in:\n" << out;
   EXPECT_NE(commands.find("export SSL_CERT_FILE=" + state + "/tls/ca.pem\n"), std::string::npos)
       << commands;
   EXPECT_NE(commands.find("mivra configure --profile sample --game-id 1001 --build-key \"$(cat " +
